Several checks in the relaycall tests can pass on values left over from an earlier step, so they would not notice the failure they are there to catch. An old error message can stand in for a missing one. A refused 16-bit or 8-bit number that was cut down and stored anyway can look like an untouched value. The front port code reads back as 68 even if sendcomm never wrote it, and the second parsed command line never checks its command. These checks should pass only when the step they describe worked. The program itself stays as it is.

The common cause is state that outlives a step. A check proves something about a step only if the state before it differs from the state the check expects. In four parts of this file that is not so, and a wrong program could pass.

The clearest case is the refusal of narrow numbers. When the refusals begin, the printed record has m_awSelector[0]=0, m_abMac[0]=255 and m_abMac[1]=0. The comment there says that 65536 and 256 would become 0 if they were simply cut down. After the loop the test expects selector[0] to be 0. Suppose Assign returned false but had already stored the cut-down 65536: selector[0] would go from 0 to 0, and the check would pass. The bytes are not looked at after the refusals, and checking them against their present values would have the same flaw: 256 cuts down to 0, which m_abMac[1] already holds, and -1 cuts down to 255, which m_abMac[0] already holds.

I therefore give the three elements values that no cut-down number produces: 7 for selector[0], 9 for mac[0] and 8 for mac[1]. With these, a stored 65536 turns 7 into 0, a stored -1 turns 9 into 255, and a stored 256 turns 8 into 0, so each of them becomes visible. CRecordMembers works on the variables themselves, so I can set them directly, after the first printed output has been compared. The alternative is to change the initial arrays and the first Assign, but that alters an expected output that is right today, for no gain.

For the comparison I print the whole record once before the refusals and again after each of them. This covers the codes as well, since a stored "EE" or empty value would change the printed text of m_achCode[0]. Comparing inside the loop also names the row at fault, which one comparison at the end could not do. The secret is not part of what Print writes, so the existing EXPECT_STREQ on authentication has to stay. The check on selector[0] stays too and now expects 7.

The second case is the error text. In the first loop of refused values, error is the same string for every row, and the test only asks that it is not empty. As soon as one row has filled it, a later row that is refused without any message still passes. In the loop over narrow values the message is not checked at all. The header of CRecordMembers promises a one-line reason whenever Assign returns false, so both loops can rightly ask for one per row.

I clear error at the start of each row instead of declaring a new string inside the loop. A new declaration would hide the outer error, which is easy to misread and may trigger a shadowing warning. I also print the member and the value with the failure, because an empty message alone does not say which row it belongs to. I do not check the wording of the messages, as the header promises a reason and not a particular text.

The third case is the port settings. CPortDataSets::Install starts the port block with the code 0x44 on its ports, and the getcomm check expects m_nFrontPortCode=68, which is 0x44 in decimal. If sendcomm dropped the front port code on its way, the relay would still answer 68 from its initial block. The changed unit address does not help here, because it is a different field.

I clear the front port's code in the simulator before the first call. The port block is documented as two bytes of unit address followed by the front port code, so the code is at index 2. After that, a sendcomm that loses the code gives 0 on reading back, and one that writes it gives 68. I also read the byte from the simulator, which separates a failed write from a failed read. Sending another code instead would need me to know which codes the library accepts, and that would still have to be checked. Changing the starting state avoids the question.

The last case is in the option parser test. The second parse reuses options, and its results are checked from m_strBaud onwards, but not its command. An earlier parse has left commtest there, so a parser that lost the command between the options would go unnoticed. One check for resettargalm closes this, and because the two names differ, options needs no reset.

Every new expectation follows from documented behaviour or from what the neighbouring checks already intend. That a refused number leaves its element untouched is what the selector[0] check means to say today; the new starting values only let it say so. If one of the new checks fails, it has probably found a real defect in relaycall, and the check should then not be weakened.

@@ -49,6 +49,9 @@
                                              "AB D", "m_nHour=12", "name[2]=a=b"}),
                                  options, error))
         << error;
+    // The parse before left "commtest" in options, so a command lost between the options would show
+    // here.
+    EXPECT_EQ(options.m_strCommand, "resettargalm");
     EXPECT_EQ(options.m_strBaud, "19200");
     EXPECT_EQ(options.m_strFrame, "Even, 7, 1");
     EXPECT_EQ(options.m_line.m_nBaud, 19200u);
@@ -300,8 +303,11 @@
     };
     for (const auto& value : refused)
     {
+        // Emptied for each row, so a message left by an earlier row cannot satisfy the check that
+        // error is filled.
+        error.clear();
         EXPECT_FALSE(members.Assign({value}, error)) << value.first << "=" << value.second;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << value.first << "=" << value.second;
     }
     EXPECT_STREQ(names[0], "AB") << "a refused text leaves the field";
 }
@@ -379,6 +385,17 @@
     EXPECT_EQ(out.str(), "m_awSelector[0]=0\nm_awSelector[1]=65535\n"
                          "m_abMac[0]=255\nm_abMac[1]=0\n"
                          "m_achCode[0]=\"N\"\nm_achCode[1]=\"N\"\nm_achCode[2]=\"E\"\n");
+    // The refusals below must leave the members as they are. That shows only where an element holds
+    // something other than what a cut-down number would leave in it, which is 0 for 65536 and 256
+    // and 255 for -1, so the elements named there get values of their own first.
+    selector[0] = 7;
+    mac[0] = 9;
+    mac[1] = 8;
+    std::ostringstream before;
+    CMemberPrinter beforePrinter(before);
+    members.Print(beforePrinter);
+    EXPECT_THAT(before.str(), ::testing::StartsWith("m_awSelector[0]=7\nm_awSelector[1]=65535\n"
+                                                    "m_abMac[0]=9\nm_abMac[1]=8\n"));
     // 65536 and 256 are one above what 16 and 8 bits hold and would become 0 if they were simply
     // cut down. A code takes exactly one character, so both "EE" and an empty value are refused.
     // The eight characters of 12345678 would leave no room for the zero in the 8-byte field.
@@ -390,9 +407,18 @@
           {"m_achCode[0]", ""},
           {"m_szAuthentication", "12345678"}})
     {
+        error.clear(); // each row has to give a reason of its own
         EXPECT_FALSE(members.Assign({bad}, error)) << bad.first << "=" << bad.second;
+        EXPECT_FALSE(error.empty()) << bad.first << "=" << bad.second;
+        // Printed anew after each row, so a value that was stored all the same is reported with the
+        // row that stored it.
+        std::ostringstream after;
+        CMemberPrinter afterPrinter(after);
+        members.Print(afterPrinter);
+        EXPECT_EQ(after.str(), before.str()) << bad.first << "=" << bad.second;
     }
-    EXPECT_EQ(selector[0], 0);
+    EXPECT_EQ(selector[0], 7);
+    // The secret is not among the printed members, so it is compared by itself.
     // A refused secret must leave the earlier one whole, not partly overwritten.
     EXPECT_STREQ(authentication, "secret1");
 }
@@ -403,7 +429,13 @@
     CRelaySim& sim = bench.m_sim;
     ASSERT_TRUE(bench.Start());
     sim.SetPassword("ABCD");
-    CPortDataSets::Install(sim);
+    auto ports = CPortDataSets::Install(sim);
+    // The port block starts with the code 0x44, the same that sendcomm writes below. The front
+    // port's code is cleared first, so that reading 0x44 back proves the write.
+    const size_t frontPortCode = 2; // after the two bytes of the unit address
+    CPortDataSets::CPortBlock portBlock = ports->PortBlock();
+    portBlock[frontPortCode] = 0;
+    ports->SetPortBlock(portBlock);
     auto metering = CMeteringDataSets::Install(sim);
     CMeteringDataSets::CLoad load;
     load.m_anCurrents[0] = 321;
@@ -429,6 +461,8 @@
 
     CRelayCallRun read = run({"--unit", "123", "getcomm"});
     EXPECT_EQ(read.m_nExit, 0);
+    // The simulator's own block shows that the code reached the relay, whatever getcomm prints.
+    EXPECT_EQ(ports->PortBlock()[frontPortCode], 0x44);
     // Values are accepted in hexadecimal but printed in decimal: 0x123 is 291 and 0x44 is 68.
     EXPECT_THAT(read.m_strOut, ::testing::HasSubstr("m_nUnitAddress=291\nm_nFrontPortCode=68\n"));
     EXPECT_THAT(read.m_strOut, ::testing::HasSubstr("m_anParameter[2]=9\n"));
